The TIntVector tests run the statistics, the search and the sort only over the whole vector, with the bounds (0, 0). If one of these operations ignored its element bounds, or mishandled reversed or out-of-range ones, the tests would still pass. Please cover real sub-ranges for the sum, mean and variance, extremes, mode, quartiles, percentile, nearest-element search and sorting, including bounds that are reversed or lie outside the vector. Also cover saving and loading part of a vector as a stream, storing part of it as text, and a histogram over a few inner elements.

The statistics checks for TIntVector all ask about the whole vector. The wrapping test calls a.Sum(0, 0), the sorting check calls v.SortElems(false, 0, 0), and the histogram totals are taken with h.Sum(0, 0). The pair (0, 0) is the special spelling for all elements, so none of these calls shows that LowElem and HighElem are respected.

That matters because the bounds have rules of their own. The header of TVector states them: (0, 0) becomes 1..NrOfElem(), any other pair is clamped into that interval, and a reversed pair is exchanged. TIntVector is documented as a separate class that behaves as its twin unless stated otherwise, so its range handling is probably separate code that can go wrong on its own.

A concrete case shows the gap. With the elements {kMax, 1}, a.Sum(0, 0) gives kMin, and a Sum that always adds up every element satisfies this check just as well. With the elements {7, -2, 4, 10, 1, 1}, Sum(3, 1) has to give 9, which is 7 - 2 + 4. A Sum that ignored its bounds would return 21 there and fail.

I want one data set and one set of bounds for several operations, not a fresh vector for each check. Six elements are enough. Elements 1..3 are 7, -2 and 4, and elements 4..6 are 10, 1 and 1. Their sums are 9 and 12, their means 3 and 4, and their sample variances 21 and 27. All of these are exact in double, so the checks can use EXPECT_EQ, as the rest of the file does.

The bounds go into two small tables, kHead and kTail, and every entry of a table means the same elements. kHead holds (1, 3), (3, 1), (0, 3), (3, 0) and (kMin, 3), which all mean elements 1..3. kTail holds (4, 6), (6, 4), (4, 7) and (kMax, 4), which all mean elements 4..6. The entries with a single 0 are the interesting ones: a test for "either bound is 0" in place of "both bounds are 0" would turn (0, 3) into the whole vector and give 21 instead of 9.

Calling MakeValidElemRange directly would be shorter, but it would prove little. It would show that the rule is right in one place, not that Sum, MeanVar or SortElems apply it. Looping over the tables and calling the real operations pins the behaviour that a user of the class sees. A SCOPED_TRACE with the two bounds makes a failure inside a loop name the pair that caused it.

For MeanVar there is a second trap. The variance is 1.0 for fewer than three values, and that count has to be the count of the range, not of the vector. Elements 2..3 are -2 and 4, with mean 1 and an ordinary sample variance of 18. MeanVar(2, 3) must therefore report 1.0 although the vector has six elements. A range that lies completely outside should collapse to the nearest end, so Sum(-5, -1) gives 7 and Sum(9, 20) gives 1.

MinMax also returns positions, and these have to be element positions in the vector, not offsets within the range. Over elements 4..6 the minimum is 1 and the maximum is 10, found at positions 5 and 4. The value 1 occurs twice, at 5 and 6, and the first one wins. Range-relative positions would come out as 2 and 1, so the kTail pairs separate the two readings, which kHead pairs could not do.

The order statistics get the kHead pairs. Sorted, elements 1..3 are -2, 4, 7, so the quartiles by the (n + 1) f position rule fall exactly on these three values and the median from Percentile is 4. All three values differ, so Mode returns the smallest one, -2, whereas the whole vector would give 1. Find for the value 2 must return position 3, because the closer value 1 only occurs at positions 5 and 6, outside the range.

Mode, Quartiles and Percentile need sorted data and are documented to sort a working copy. I compare CRCofData before and after these calls, so a version that sorted the vector itself would be noticed. SortElems is the opposite case: it has to change the vector, but only inside the range. Sorting elements 4..6 in ascending order must give {7, -2, 4, 1, 1, 10}, and comparing all six elements covers both the sorted part and the untouched part. The vector is filled again for each pair, since otherwise later pairs would start from sorted data.

For the stream form, saving with each kTail pair must write two header words and three elements, which is 20 bytes. Loading with AdjustVectorSize false into a vector of six nines must then give {9, 9, 9, 10, 1, 1}. This checks indirectly that the header carries the corrected bounds: a header of 4 and 7 would announce more elements than the target has, and the load would be refused. I pass an existing stream, so there is no ownership to manage here.

The text form has its own wording of the same idea: a first position below 1 becomes 1, and a last position above the count becomes the count. StoreOnFile(-4, 2, ...) on the same data must therefore write the header "1 2" followed by 7 and -2, with CR LF line ends. StoreOnFile(5, 60, ...) must write "5 6" and then 1 twice. Comparing the complete file text catches both a wrong header and a wrong set of elements.

Histogram needs more care, because TVector documents its positions as not clamped: a position outside the vector counts as the value 0. I therefore do not run the two tables through it and only ask for elements 3..5, which lie inside the vector and hold 1, 5 and 9. With width 1 over 0..9, three bins hold one value each, and underflow and overflow are both 0. The value 0 at position 2 would land in bin 1, so an empty bin 1 shows that the range starts where it should.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use operations that the file already calls, in the same form, plus a small Elems helper that returns the elements as a std::vector so that a whole vector can be compared in one check. The expected values follow from the documented rules and simple arithmetic, so a failure would point at a real departure from those rules, not at rounding.

@@ -21,6 +21,22 @@
 }
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// All elements in order, so that one check covers what lies inside and outside a range.
+std::vector<int32_t> Elems(const TIntVector& v) {
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= v.NrOfElem(); ++i) out.push_back(v.GetVal(i));
+  return out;
+}
+struct ElemRange {
+  int32_t lo, hi;
+};
+// In a vector of six elements every kHead pair means elements 1..3 and every kTail pair means
+// elements 4..6: reversed bounds are exchanged and bounds outside 1..6 are clamped. Only (0, 0)
+// stands for the whole vector; a single 0 is clamped to 1.
+constexpr ElemRange kHead[] = {{1, 3}, {3, 1}, {0, 3}, {3, 0}, {kMin, 3}};
+constexpr ElemRange kTail[] = {{4, 6}, {6, 4}, {4, 7}, {kMax, 4}};
+// Elements 1..3 and 4..6 differ in sum, mean, variance and extremes.
+void SetSix(TIntVector& v) { Set(v, {7, -2, 4, 10, 1, 1}); }
 }  // namespace
 
 TEST(TIntVectorStorage, FrameAndChecksum) {
@@ -102,6 +118,29 @@
   hostile.SetPosition(0);
   EXPECT_FALSE(u.LoadFromStream(&hostile, true));
   EXPECT_EQ(u.NrOfElem(), 5);
+}
+
+TEST(TIntVectorStorage, PartOfVectorInStreamAndText) {
+  TIntVector v;
+  SetSix(v);
+  for (const ElemRange& r : kTail) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.lo << ", " << r.hi);
+    TMemoryStream stream;
+    TMemoryStream* s = &stream;
+    v.SaveToStream(s, r.lo, r.hi);
+    EXPECT_EQ(s->Size(), 5 * 4);  // two header words and three elements
+    s->SetPosition(0);
+    // The elements return to positions 4..6; the others keep their 9.
+    TIntVector w;
+    Set(w, {9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(w.LoadFromStream(s, false));
+    EXPECT_EQ(Elems(w), (std::vector<int32_t>{9, 9, 9, 10, 1, 1}));
+  }
+  TempDir dir;
+  ASSERT_TRUE(v.StoreOnFile(-4, 2, dir.File("head.txt")));
+  EXPECT_EQ(numbra_test::ReadText(dir.File("head.txt")), "1 2\r\n7\r\n-2\r\n");
+  ASSERT_TRUE(v.StoreOnFile(5, 60, dir.File("tail.txt")));
+  EXPECT_EQ(numbra_test::ReadText(dir.File("tail.txt")), "5 6\r\n1\r\n1\r\n");
 }
 
 TEST(TIntVectorStats, WrappingArithmeticAndStatistics) {
@@ -141,6 +180,33 @@
   EXPECT_EQ(a.Correlate(&b, 0), 5);
 }
 
+TEST(TIntVectorStats, SumAndMeanVarOverRange) {
+  TIntVector v;
+  SetSix(v);
+  double mean = 0, var = 0;
+  for (const ElemRange& r : kHead) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.lo << ", " << r.hi);
+    EXPECT_EQ(v.Sum(r.lo, r.hi), 9);
+    v.MeanVar(r.lo, r.hi, mean, var);
+    EXPECT_EQ(mean, 3.0);
+    EXPECT_EQ(var, 21.0);  // (16 + 25 + 1) / 2
+  }
+  for (const ElemRange& r : kTail) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.lo << ", " << r.hi);
+    EXPECT_EQ(v.Sum(r.lo, r.hi), 12);
+    v.MeanVar(r.lo, r.hi, mean, var);
+    EXPECT_EQ(mean, 4.0);
+    EXPECT_EQ(var, 27.0);  // (36 + 9 + 9) / 2
+  }
+  // A range wholly outside the vector shrinks to the nearest end element.
+  EXPECT_EQ(v.Sum(-5, -1), 7);
+  EXPECT_EQ(v.Sum(9, 20), 1);
+  // The variance of 1.0 depends on the size of the range, not of the vector.
+  v.MeanVar(2, 3, mean, var);
+  EXPECT_EQ(mean, 1.0);
+  EXPECT_EQ(var, 1.0);
+}
+
 TEST(TIntVectorStats, MinMaxStartValues) {
   TIntVector v;
   Set(v, {kMin});
@@ -152,6 +218,21 @@
   EXPECT_EQ(mx, -2147483647);  // no element is above the start value
   EXPECT_EQ(imn, 1);
   EXPECT_EQ(imx, 0);
+}
+
+TEST(TIntVectorStats, MinMaxOverRange) {
+  TIntVector v;
+  SetSix(v);
+  int32_t mn = 0, mx = 0, imn = 0, imx = 0;
+  for (const ElemRange& r : kTail) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.lo << ", " << r.hi);
+    v.MinMax(r.lo, r.hi, mn, mx, imn, imx);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mx, 10);
+    // Positions count from the start of the vector, not of the range.
+    EXPECT_EQ(imn, 5);  // the first of the two equal elements
+    EXPECT_EQ(imx, 4);
+  }
 }
 
 TEST(TIntVectorStats, OrderStatisticsAndSearch) {
@@ -176,6 +257,30 @@
   v.SortElems(false, 0, 0);
   EXPECT_EQ(v.GetVal(1), 7);
   EXPECT_GT(exchanges, 0);
+}
+
+TEST(TIntVectorStats, OrderStatisticsSearchAndSortOverRange) {
+  TIntVector v;
+  SetSix(v);
+  const std::string crc = v.CRCofData();
+  double q1 = 0, q2 = 0, q3 = 0;
+  for (const ElemRange& r : kHead) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.lo << ", " << r.hi);
+    EXPECT_EQ(v.Mode(r.lo, r.hi), -2);  // all three differ, so the smallest wins
+    v.Quartiles(r.lo, r.hi, q1, q2, q3);
+    EXPECT_EQ(q1, -2.0);
+    EXPECT_EQ(q2, 4.0);
+    EXPECT_EQ(q3, 7.0);
+    EXPECT_EQ(v.Percentile(50, r.lo, r.hi), 4.0);
+    EXPECT_EQ(v.Find(r.lo, r.hi, 2), 3);  // the nearer value 1 lies outside the range
+  }
+  EXPECT_EQ(v.CRCofData(), crc);  // only a working copy was sorted
+  for (const ElemRange& r : kTail) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << r.lo << ", " << r.hi);
+    SetSix(v);
+    v.SortElems(true, r.lo, r.hi);
+    EXPECT_EQ(Elems(v), (std::vector<int32_t>{7, -2, 4, 1, 1, 10}));
+  }
 }
 
 TEST(TIntVectorHistogram, IntegerBinsAndErrors) {
@@ -205,6 +310,12 @@
   EXPECT_EQ(h.GetVal(3), 4);  // 9, 10, 11, 9
   // Bins [0,3), [3,6) and [6,12) hold 2 + 1 + 4 = 7 values, plus 1 underflow, which makes 8.
   EXPECT_EQ(h.Sum(0, 0) + under + over, 8);
+  // Elements 3..5 hold 1, 5 and 9; the elements before and after them are not counted.
+  ASSERT_TRUE(v.Histogram(3, 5, 0, 9, 1, &h, under, over, maxcnt));
+  EXPECT_EQ(Elems(h), (std::vector<int32_t>{0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(maxcnt, 1);
   try {
     // 0..600 at width 1 means 601 bins. The message carries the vector's name and the method.
     v.Histogram(1, 8, 0, 600, 1, &h, under, over, maxcnt);
